A tray item chosen before the main window's page listens is kept and delivered once the page is ready. If the user chooses the same item again while it waits, because nothing seems to happen, the page later receives every one of those choices: two "start" requests for two clicks, or an outdated "start" together with the "stop" that followed it. An item chosen again before the page has heard it should reach the page once, with the latest choice, and that choice should get the full waiting time. Different items chosen early must still each be answered.

The starting point is `tell_page`. It tries `emit_to("main", ...)` first, and when the page doesn't listen yet it emits to everyone else, builds a `PendingEvent` and hands it to `deliver_when_heard`. That function looks again every `PAGE_POLL`, 100 ms, until the page takes the event or `PAGE_PATIENCE`, 60 seconds, has passed. This works well for one early click.

The gap is that each call creates its own independent wait. Nothing connects a second click of an item with the first one, so both polling chains run side by side and both succeed as soon as the page listens. Early clicks are also the ones most likely to be repeated: the window comes forward, its page is still loading, nothing visible answers, and the user opens the tray menu and tries again.

Take "Start meeting notes" chosen one second after launch and again at two seconds, with the page listening from the third second. Under the present code the page receives `tray-action` with "start" twice, within about one poll interval. What the page does with the second start still has to be checked, but the user asked for one meeting and the core should not send two requests. With the change, the second click takes the first one's place and the page receives a single "start".

The second example is the meeting item changing its meaning while it waits. The handler sends "start" or "stop" depending on `notes::RECORDING`. If "start" is waiting, a recording begins some other way, and the user then chooses the item to stop it, the page is later given both "start" and "stop" from two separate timers. The "start" is obsolete by then. With the change only "stop" remains, which is what the user last asked for.

That second case decides how waiting choices are matched. Comparing event name and payload would remove exact repeats, but it would leave "start" and "stop" side by side. Comparing the event name alone would be wrong in the other direction: "settings" and "feedback" both travel as `tray-action`, so choosing feedback would cancel a waiting settings request. The menu item's id is the right key, so `tell_page` takes the item as an extra argument and each handler passes its own id.

The waiting choices need a home that both `tell_page` and the polling callback can reach. `TrayState` is declared in the header and other parts of the program use it, so I leave it alone. A small file-local type, `WaitingEvents`, registered through `app.manage` when the tray is built, fits the existing pattern and lives in the same registry as `TrayState`. A global map would mix several applications in one process, which matters because the tests probably create more than one. Registering it in `build` also keeps today's rule that without a built tray nothing waits.

`PendingEvent` currently holds a weak pointer to `TrayState` only to learn whether the app is gone. It can hold a weak pointer to `WaitingEvents` instead, which serves the same purpose and gives the callback the list it has to consult. The list owns the pending events and they refer back weakly, so there is no ownership cycle.

I withdraw the earlier choice at the start of `tell_page`, before trying the page, rather than only when a new wait begins. There is a window of up to 100 ms in which the page already listens but the old chain hasn't polled again. A second click in that window is delivered at once, and without the early withdrawal the older event would follow it, possibly a stale "start" after a fresh "stop". An old chain notices at its next poll that the list no longer holds its event, and ends without emitting or scheduling itself again.

Menu handlers and the runtime's timers probably run on different threads, so the list has its own mutex. I don't hold it across `emit_to`, because a listener that leads back into the tray could then deadlock. The price is a very narrow race: a click landing between the callback's check and its `emit_to` can still be delivered separately. Then the older choice is reaching the page at that very moment, so treating the newer one as a new request is acceptable. For the same reason, removal after delivery or after giving up checks identity and never removes a later choice that has taken the place.

The time limit follows naturally from replacement. If an item is chosen at second 0 and again at second 50, today one wait ends about second 60 and the other about second 110. With the change there is one wait, ending about second 110, because the new event gets its own `give_up`. The warning about an unanswered item then appears once for that item instead of once per click. I also write a debug line when an earlier choice is dropped, so a log with two clicks and one delivery can be explained.

The immediate broadcast through `emit` stays as it is for every click: when the page doesn't take the event, core listeners and other windows still hear each choice when it happens. Only the deferred delivery to the page is merged. `help_feedback` goes through `on_menu_event` with "feedback", so feedback chosen from the help menu and from the tray counts as the same item, which is right because both ask for the same thing.

A test should choose "meeting" twice before the page listens and expect exactly one "start", then choose it with `RECORDING` false and again with it true and expect only "stop". It should also choose "settings" and "feedback" early and expect both, since they share an event name and would expose a wrong key. A last case should choose an item again after it has been delivered and expect a second delivery, which shows that a heard event leaves nothing behind to suppress later clicks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -37,23 +38,60 @@
 constexpr auto PAGE_PATIENCE = std::chrono::seconds(60);
 constexpr auto PAGE_POLL = std::chrono::milliseconds(100);
 
+struct WaitingEvents;
+
 struct PendingEvent {
   shell::App* app;
-  std::weak_ptr<TrayState> state;  // gone with the app: the wait ends
+  std::weak_ptr<WaitingEvents> waiting;  // gone with the app: the wait ends
+  std::string item;                      // the id of the item chosen
   std::string event;
   Json payload;
   std::chrono::steady_clock::time_point give_up;
 };
 
+// The choices the page hasn't heard yet, only the latest one of each item. Registered with the
+// app's state when the tray is built.
+struct WaitingEvents {
+  std::mutex mutex;
+  std::map<std::string, std::shared_ptr<PendingEvent>, std::less<>> by_item;
+
+  void put(const std::shared_ptr<PendingEvent>& p) {
+    std::lock_guard lock(mutex);
+    by_item.insert_or_assign(p->item, p);
+  }
+  // Whether `p` still waits: false once a later choice of its item came.
+  bool holds(const std::shared_ptr<PendingEvent>& p) {
+    std::lock_guard lock(mutex);
+    auto it = by_item.find(p->item);
+    return it != by_item.end() && it->second == p;
+  }
+  // Ends the wait of `p`; a later choice that took its place stays.
+  void done(const std::shared_ptr<PendingEvent>& p) {
+    std::lock_guard lock(mutex);
+    auto it = by_item.find(p->item);
+    if (it != by_item.end() && it->second == p) by_item.erase(it);
+  }
+  // Takes back whatever waits for `item`; false when nothing did.
+  bool withdraw(std::string_view item) {
+    std::lock_guard lock(mutex);
+    auto it = by_item.find(item);
+    if (it == by_item.end()) return false;
+    by_item.erase(it);
+    return true;
+  }
+};
+
 void deliver_when_heard(std::shared_ptr<PendingEvent> p) {
   (void)util::runtime().call_after(PAGE_POLL, [p] {
-    auto state = p->state.lock();
-    if (!state) return;
+    auto waiting = p->waiting.lock();
+    if (!waiting || !waiting->holds(p)) return;
     if (p->app->emit_to("main", p->event, p->payload)) {
+      waiting->done(p);
       log()->info("tray: {} reached the page once it listened", p->event);
       return;
     }
     if (std::chrono::steady_clock::now() >= p->give_up) {
+      waiting->done(p);
       log()->warn("tray: the page never listened to {}; the item went unanswered", p->event);
       return;
     }
@@ -65,13 +103,23 @@
 // views listen later still (the home view once the sign-in state is known), so an item chosen
 // in the first seconds found nobody: it only brought the window forward. What the page doesn't
 // listen to yet reaches it as soon as it does, so every item answers, however early it is chosen.
-void tell_page(shell::App& app, std::string_view event, const Json& payload) {
+// An item chosen again meanwhile is answered once, by its latest choice: a "stop" takes the place
+// of the "start" that still waits.
+void tell_page(shell::App& app, std::string_view item, std::string_view event,
+               const Json& payload) {
+  auto waiting = app.state<WaitingEvents>();
+  // Before the page is tried: it may listen by now, and the earlier choice must not follow this.
+  if (waiting && waiting->withdraw(item))
+    log()->debug("tray: {} chosen again before the page listened; the earlier choice is dropped",
+                 item);
   if (app.emit_to("main", event, payload)) return;
   emit(app, event, payload);  // the core's own listeners, and any other window that listens
-  auto state = app.state<TrayState>();
-  if (!state) return;
-  deliver_when_heard(std::make_shared<PendingEvent>(PendingEvent{
-      &app, state, std::string(event), payload, std::chrono::steady_clock::now() + PAGE_PATIENCE}));
+  if (!waiting) return;
+  auto pending = std::make_shared<PendingEvent>(
+      PendingEvent{&app, waiting, std::string(item), std::string(event), payload,
+                   std::chrono::steady_clock::now() + PAGE_PATIENCE});
+  waiting->put(pending);
+  deliver_when_heard(std::move(pending));
 }
 
 // The inputs watch: the tray's state outlives nothing, so a late call after the app is gone finds
@@ -242,18 +290,18 @@
       (void)app.menus().set_checked(st->cloud, api && api->cloud_enabled());
   } else if (id == "meeting") {
     if (notes::RECORDING.load()) {
-      tell_page(app, "tray-action", "stop");
+      tell_page(app, id, "tray-action", "stop");
     } else {
       platform::main_window::show_main(app);
-      tell_page(app, "tray-action", "start");
+      tell_page(app, id, "tray-action", "start");
     }
   } else if (id == "settings" || id == "feedback") {
     platform::main_window::show_main(app);
-    tell_page(app, "tray-action", std::string(id));
+    tell_page(app, id, "tray-action", std::string(id));
   } else if (id == "check_updates") {
     // In a build that doesn't check for updates the page says so ("Updates aren't available").
     platform::main_window::show_main(app);
-    tell_page(app, "tray-check-updates", nullptr);
+    tell_page(app, id, "tray-check-updates", nullptr);
   } else if (id.starts_with(MIC_PREFIX)) {
     std::string name(id.substr(MIC_PREFIX.size()));
     mic_choice::set_pick(name);
@@ -268,7 +316,7 @@
     on_menu_event(app, "feedback");
   } else if (id == "take_tour") {
     platform::main_window::show_main(app);
-    tell_page(app, "take-tour", nullptr);
+    tell_page(app, id, "take-tour", nullptr);
   }
 }
 
@@ -309,6 +357,7 @@
   for (const auto& row : rows)
     if (auto r = menus.insert(st->menu, row); !r) return std::unexpected(r.error());
   if (!app.manage(st)) return std::unexpected("the tray was built already");
+  (void)app.manage(std::make_shared<WaitingEvents>());
   mic_menu(app);
 
   auto click_through = item(std::string(CLICK_THROUGH_OFF), "Click-through on");
